Four of the object lightmap tests replace process-wide state (the compute hook, the graphics-card operations, the engine mode and the lightmap farm) and put it back with an ordinary statement further down. If a failed ASSERT or an exception leaves the test before that statement, the replacement stays in force. Later tests in the same process then run without a hook, in game mode, or with a pointer to a destroyed object, and one failure turns into several misleading ones. These four pieces of state should be back in place however such a test ends, and a test should prove it.

The weakness is clearest in TheMeshObjectComputesThroughTheToolHook. It saves the current hook in `saved`, sets the hook to nullptr, checks that nothing is computed, calls `InstallToolHooks()` and then restores `saved` as its last statement. Between the two stands `ASSERT_NE(CObjectLightmapTexture::GetComputeHook(), nullptr)`. A failed ASSERT returns from the test body, so the restoring statement is skipped in exactly the case this test exists to detect.

Take a process where a hook H is installed before the test runs, and suppose `InstallToolHooks()` stops installing one. Under the present lines the ASSERT fails, the body returns, and the hook remains nullptr for the rest of the process. A later test that goes through `ComputeLightmap()` then finds no image and fails too, although nothing is wrong with it. With the restore tied to the scope, the ASSERT still fails and is still reported, but H is back before the next test starts.

The graphics-card, game-mode and farm tests have no ASSERT of their own between the replacement and the restore, so an early return is not their problem. An exception is. GoogleTest by default catches an exception thrown from a test body, reports a failure and carries on with the next test. If `Compute(floor)` throws in the farm test, `gLightmapFarm = saved` never runs, and the global keeps the address of `farm`, a local that stack unwinding has already destroyed. The same happens with `&gpu` in the graphics-card test. In the game-mode test the process simply stays in ENGINE_LOCAL_GAME.

The natural answer is a small object that reads the state when it is constructed and writes it back in its destructor, because a destructor runs on normal exit, on an early return and during unwinding alike. I make it one class, `EngineGlobalsGuard`, that covers all four pieces of state. Two are plain variables and two sit behind getter and setter functions, so a generic template would need two forms or a stored callback, which is more machinery than four members deserve.

The other obvious place is a `TearDown` override in the test fixture. It would also run after a failed ASSERT or a caught exception, but it runs too late. `farm` and `gpu` are locals of the test body, so by the time `TearDown` starts they are gone, and for a moment the globals would point at dead objects. The farm's own destructor would also run while it is still the registered farm. A guard declared after those locals is destroyed before them, so the pointers are replaced while their targets still exist.

That makes declaration order matter. In the farm and graphics-card tests the guard has to stand below the local object and above the assignment: below, so that it is destroyed first, and above, so that it records the earlier value and not the replacement. In the hook test it comes before `SetComputeHook(nullptr)` for the same reason.

One difference is that the restore now happens at the end of the test body and no longer directly after `Compute(floor)`. The checks that follow therefore run with the replacement still installed. They compare the recorded textures, look at files, sizes and the log, and read the progress from the local `farm`, so none of them should depend on the restored value. I could open an inner block to keep the old moment, but it would only add nesting.

Null values need no special treatment. The comment on `SetGpuLightmapOperations` says that null removes the operations, and the hook test already passes nullptr to `SetComputeHook`, so writing back a null that was there before is fine. In the hook test the guard restores slightly more than `saved` did: `InstallToolHooks()` probably installs the graphics-card operations too, and those now return to their earlier value as well. Anything else that function installs stays installed, as it does today.

The guard deserves a test of its own, since in a passing run none of the four tests leaves early. The new case records all four values, replaces them inside a lambda that holds a guard, and throws `std::runtime_error`. After `EXPECT_THROW` it compares each value with the recorded one. If the mode was M and the farm was null before, they must be M and null again, not ENGINE_LOCAL_GAME and `&farm`. Forgetting any one member in the destructor makes its comparison fail, provided the replacement differs from what was there before.

I throw and do not provoke a failing ASSERT, because a failed ASSERT would mark the new test itself as failed. An early return runs the same destructor, so the exception stands for both ways out. The existing checks all keep their conditions, and the only extra header needed is `<stdexcept>`.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace objectlightmapcomputetest
@@ -104,6 +105,30 @@
 public:
     float GetAttenuation(float) const override { return attenuation; }
     float attenuation = 1.0f;
+};
+
+// Puts the process-wide state these tests replace back when its scope ends, also when a
+// failed ASSERT or an exception leaves the scope early. Declared after the objects a test
+// installs, so that it lets go of them before they are destroyed.
+class EngineGlobalsGuard
+{
+public:
+    EngineGlobalsGuard() = default;
+    ~EngineGlobalsGuard()
+    {
+        gEngineMode = m_engineMode;
+        gLightmapFarm = m_farm;
+        SetGpuLightmapOperations(m_gpuOperations);
+        CObjectLightmapTexture::SetComputeHook(m_computeHook);
+    }
+    EngineGlobalsGuard(const EngineGlobalsGuard&) = delete;
+    EngineGlobalsGuard& operator=(const EngineGlobalsGuard&) = delete;
+
+private:
+    const int32_t m_engineMode = gEngineMode;
+    CLightmapFarm* const m_farm = gLightmapFarm;
+    CGpuLightmapOperations* const m_gpuOperations = GetGpuLightmapOperations();
+    const CObjectLightmapTexture::ComputeHook m_computeHook = CObjectLightmapTexture::GetComputeHook();
 };
 } // namespace objectlightmapcomputetest
 
@@ -317,10 +342,9 @@
     CMeshObject* floor = AddFloor();
     AddLight<CPointLightObject>("Lamp", Vector(5, 10, 5, 1), Vector(1, 1, 1, 1));
     NotingGpuOperations gpu;
-    CGpuLightmapOperations* saved = GetGpuLightmapOperations();
+    EngineGlobalsGuard guard;
     SetGpuLightmapOperations(&gpu);
     Compute(floor);
-    SetGpuLightmapOperations(saved);
     EXPECT_EQ(gpu.computed, std::vector<CLightmapTexture*>{floor->GetLightmap()});
     EXPECT_FALSE(ImageExists("Floor.tga"));
     EXPECT_EQ(floor->GetLightmap()->GetWidth(), 16);
@@ -333,17 +357,16 @@
 TEST_F(ObjectLightmapComputeTest, GameModeComputesNothing)
 {
     CMeshObject* floor = AddFloor();
-    const int32_t saved = gEngineMode;
+    EngineGlobalsGuard guard;
     gEngineMode = ENGINE_LOCAL_GAME;
     Compute(floor);
-    gEngineMode = saved;
     EXPECT_TRUE(std::filesystem::is_empty(LightmapFolder()));
 }
 
 TEST_F(ObjectLightmapComputeTest, TheMeshObjectComputesThroughTheToolHook)
 {
     CMeshObject* floor = AddFloor();
-    const auto saved = CObjectLightmapTexture::GetComputeHook();
+    EngineGlobalsGuard guard;
     CObjectLightmapTexture::SetComputeHook(nullptr);
     floor->ComputeLightmap();
     EXPECT_FALSE(ImageExists("Floor.tga")) << "without the hook nothing is computed";
@@ -351,7 +374,30 @@
     ASSERT_NE(CObjectLightmapTexture::GetComputeHook(), nullptr);
     floor->ComputeLightmap();
     EXPECT_TRUE(ImageExists("Floor.tga"));
-    CObjectLightmapTexture::SetComputeHook(saved);
+}
+
+TEST_F(ObjectLightmapComputeTest, LeavingAScopeEarlyPutsTheReplacedGlobalsBack)
+{
+    ProgressFarmServer farm;
+    NotingGpuOperations gpu;
+    const int32_t savedMode = gEngineMode;
+    CLightmapFarm* const savedFarm = gLightmapFarm;
+    CGpuLightmapOperations* const savedGpu = GetGpuLightmapOperations();
+    const auto savedHook = CObjectLightmapTexture::GetComputeHook();
+    const auto replaceAndThrow = [&]
+    {
+        EngineGlobalsGuard guard;
+        gEngineMode = ENGINE_LOCAL_GAME;
+        gLightmapFarm = &farm;
+        SetGpuLightmapOperations(&gpu);
+        CObjectLightmapTexture::SetComputeHook([](CObjectLightmapTexture&, CMeshObject*) {});
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(replaceAndThrow(), std::runtime_error);
+    EXPECT_EQ(gEngineMode, savedMode);
+    EXPECT_EQ(gLightmapFarm, savedFarm);
+    EXPECT_EQ(GetGpuLightmapOperations(), savedGpu);
+    EXPECT_EQ(CObjectLightmapTexture::GetComputeHook(), savedHook);
 }
 
 TEST_F(ObjectLightmapComputeTest, TheFarmHearsTheShareOfTrianglesAndLightsDone)
@@ -360,10 +406,9 @@
     AddLight<CPointLightObject>("First", Vector(5, 10, 5, 1), Vector(0.2f, 0.2f, 0.2f, 1));
     AddLight<CPointLightObject>("Second", Vector(2, 10, 5, 1), Vector(0.2f, 0.2f, 0.2f, 1));
     ProgressFarmServer farm;
-    CLightmapFarm* saved = gLightmapFarm;
+    EngineGlobalsGuard guard;
     gLightmapFarm = &farm;
     Compute(floor);
-    gLightmapFarm = saved;
     // Two lights over two triangles: the last step reported is the second light's second
     // triangle, (1 * 2 + 1) / (2 * 2).
     EXPECT_FLOAT_EQ(farm.GetNodeProgress(0), 0.75f);
